The table footer keeps its cells at the right widths, but it ignores the other things that decide where a column stands. If a column of the table is dragged to another place, its sum stays under whatever column now stands there. If a column is hidden, the footer only shrinks it to no width, so scrolling sideways can put the figures under the wrong columns. The footer should show its columns in the table's order and hide those the table hides, both when it is created and as the table changes. Column numbers passed to it should keep their meaning.

The footer is only useful if each figure stands directly under the column it belongs to. At present followWidths() copies columnWidth(c) for each column index the two tables share, and the constructor connects sectionResized to it and the table's scroll bar to the footer's own. That covers widths and scrolling. Nothing copies the visual order of the header sections, and nothing copies whether a section is hidden.

The order gap is the easier one to see. Take a table with four columns of widths 100, 60, 80 and 120 and a sum on column 2. If the user drags column 2 to the front, the table draws it at x = 0. Moving a section does not resize it, so sectionResized has nothing to report, and even a call to followWidths() only sets widths by logical index. The footer therefore keeps drawing the sum at x = 160, which is now inside another column. With the order mirrored, the footer's header also has section 2 first, and the sum is drawn at x = 0.

Hiding is subtler. QHeaderView resizes a section to 0 while hiding it, so the footer's cell disappears and everything looks right at first. But the default horizontal scroll mode is per item, where a scroll value of n means the n-th section that is not hidden. If column 0 is hidden in the same table and scrolled to value 1, the table's left edge is at column 2. The footer still counts column 0 as a section of zero width, so its left edge is at column 1, and every figure is off by the 60 pixels of that column. Making the footer's section truly hidden lets both scroll bars count the same sections.

For the order I want a small file-local function, followOrder(), that takes the two headers. It walks the visual positions of the table's header and moves the matching section of the footer's header to the next place. Repeating only the move that sectionMoved announces, with its old and new visual index, would be shorter, but it relies on both headers having been in step before and on both having the same number of sections. Rebuilding the order from the current state needs neither. It also serves the constructor, where the table may already have been rearranged, and moveSection() does nothing for a section already in place.

The two column counts can differ, because the footer takes its count from the table once. followWidths() already allows for that with its double bound, and followOrder() has to as well. A column that only the table has is passed over without using up a place. A column that only the footer has ends up behind the shared ones. I am not making the footer grow with the table, since that would also raise the question of what happens to sums when a column is inserted in the middle.

Visibility belongs in followWidths(), because a width only makes sense for a shown column. The catch is timing. While a section is being hidden, the header emits sectionResized with a new size of 0 before it marks the section hidden, so isColumnHidden() still answers false inside that handler. I could treat every zero width as hidden, but a column that is set to width 0 without being hidden still counts in the table's scrolling, and the footer would then be wrong the other way round. So the handler keeps its immediate pass and, when the new size is 0, runs followWidths() once more from the event loop. By then the mark can be read. Showing a column again needs no second pass, because the mark is cleared before the section gets its width back.

Some changes may not arrive through these signals, for example a header state restored as a whole, or hiding a column whose width is already 0. refresh() already realigns the widths before it writes the figures, so it is the natural place to realign the order too. A window that refills its table and calls refresh() gets the complete layout without doing anything new.

Moving sections changes visual positions only. The footer's items are still addressed by logical column, as in item(0, m_captionColumn), so the columns that windows pass to setCount() and setSum() keep their meaning. The caption and the count travel with their own columns, which means they can be separated if the user separates those columns, and the caption disappears if its column is hidden. That is what mirroring the table implies. A table whose columns are neither moved nor hidden looks the same as now.

A test should move a section of the table and compare visualIndex() of every column in both headers, and do the same for a footer created after the move. It should hide a column, process events, and check isColumnHidden() on the footer, then show the column and check that the width matches at once. A column set to width 0 without being hidden should stay unhidden in the footer. Hiding a column and calling refresh() without processing events should give the hidden state directly.

@@ -1,8 +1,8 @@
 /*
  * Shows a one-row table that mirrors another table's columns and holds its row count and column
- * sums. Widths and horizontal scrolling follow the table through signals, while the figures are
- * recomputed only by refresh(). setCount() and setSum() call it themselves; after rows or cells
- * change, the caller has to.
+ * sums. Column widths, order and visibility and horizontal scrolling follow the table through
+ * signals, while the figures are recomputed only by refresh(), which also realigns the columns.
+ * setCount() and setSum() call it themselves; after rows or cells change, the caller has to.
  */
 #include "forms/tablefooter.h"
 
@@ -11,8 +11,26 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace forms {
+
+namespace {
+
+// Puts the sections of `to` in the visual order they have in `from`. The two may differ in their
+// number of sections: one that only `from` has is passed over, one that only `to` has ends up
+// behind the shared ones.
+void followOrder(const QHeaderView* from, QHeaderView* to) {
+    int place = 0;
+    for (int v = 0; v < from->count(); ++v) {
+        const int column = from->logicalIndex(v);
+        if (column < 0 || column >= to->count()) continue;
+        to->moveSection(to->visualIndex(column), place);
+        ++place;
+    }
+}
+
+}  // namespace
 
 TableFooter::TableFooter(QTableWidget* table, QWidget* parent) : QTableWidget(parent ? parent : table->parentWidget()), m_table(table) {
     setObjectName(table->objectName() + QStringLiteral("Footer"));
@@ -35,14 +53,29 @@
         item->setForeground(ui::cxStyleRed());
         setItem(0, c, item);
     }
+    followOrder(table->horizontalHeader(), horizontalHeader());
     followWidths();
-    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { followWidths(); });
+    connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        followOrder(m_table->horizontalHeader(), horizontalHeader());
+    });
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int newSize) {
+        followWidths();
+        // A column being hidden is reported as resized to 0 before the header marks it hidden, so
+        // the mark is read again once the header is done.
+        if (newSize == 0) QTimer::singleShot(0, this, [this] { followWidths(); });
+    });
     // The footer's own scroll bar is hidden but still moves its contents.
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
 }
 
 void TableFooter::followWidths() {
-    for (int c = 0; c < columnCount() && c < m_table->columnCount(); ++c) setColumnWidth(c, m_table->columnWidth(c));
+    for (int c = 0; c < columnCount() && c < m_table->columnCount(); ++c) {
+        // Hidden here too, not just without width: scrolling by columns counts every column that
+        // is not hidden, and both tables have to count the same ones.
+        const bool hidden = m_table->isColumnHidden(c);
+        setColumnHidden(c, hidden);
+        if (!hidden) setColumnWidth(c, m_table->columnWidth(c));
+    }
 }
 
 void TableFooter::setCount(int captionColumn, int countColumn, const QString& caption) {
@@ -59,6 +92,8 @@
 }
 
 void TableFooter::refresh() {
+    // Catches up with changes the header may not have signalled, such as a restored header state.
+    followOrder(m_table->horizontalHeader(), horizontalHeader());
     followWidths();
     // A negative column leaves out the caption or the count.
     if (m_captionColumn >= 0) item(0, m_captionColumn)->setText(m_caption);
